What makes one boost different from another is scattered over the boost rules. The kind behind a slot, the price, the GameControl flag, the "+" before the Guardian's description, the chain raise and the extra step after a win each sit in a different function. Changing a boost, or adding one, means finding every such place, and a missed one still compiles. Please bring these facts together so that each boost can be read and changed in one spot, with an incomplete set of boosts caught at build time. Results must stay exactly as they are today.

The functions here are small and correct, but each one knows a separate fact about the same three boosts. `BoostForSlot` maps 1, 2 and 3 to Bomb, Guardian and BirdOfParadise. `BoostPrice` gives 10, 20 and 10. `BoostShownDescription` tests for Guardian to add the "+". `FromControl` and `StoreIn` name the three `GameControl` flags by hand. `BoostStepsFor` and `GuardianChainRaise` hold the effects during play.

The cost shows when a boost changes. To answer "what does the Guardian do?", I have to read `BoostPrice`, `BoostShownDescription` and `GuardianChainRaise`, and also recall that slot 2 belongs to it. Nothing in the code connects these pieces, and the compiler notices very few of the ways in which they can drift apart.

The flags are the weakest spot. If `kBoostOptionCount` grew to four, `FromControl` would still fill `Active` from a braced list of three flags, and the fourth element would silently become false. `StoreIn` would write three flags and drop the fourth. `BoostForSlot` has a default case, so slot 4 would quietly become `BoostType::None`. All of that compiles.

I therefore want one table with a row per slot, in slot order. Each row holds the kind, the price, a pointer to the member of `GameControl` that keeps the option, the description prefix, the chain raise per card and the optional step after a win. Designated initializers keep the rows readable, because a row names only what its boost has. The Bomb row, for instance, says nothing about a chain raise. The codebase already relies on C++20, so they fit.

The alternative is to keep the switches and add a cross-reference comment to each one. That would help a reader, but it would not stop a missed place. Another option is a small class per boost with virtual functions, which is far too heavy for three rows of constants in a file whose functions keep no state. A constexpr array is still just data, and the functions stay free of state.

The lookup by kind needs an answer for `BoostType::None`, since a plain card has that boost and both `BoostStepsFor` and `GuardianChainRaise` receive it constantly. `RuleFor` returns `kNoBoostRule`, whose defaults are price 0, no prefix, raise 0 and no step. This matches today's `BoostPrice`, which falls through to 0 for None, and today's chain raise, which adds 0 for anything but a Guardian. The lookup by slot keeps the `ValidSlot` check before `Index`, so slots 0 and 4 still give None and never reach the array.

The order of the steps is the trap in this change. The slots run Bomb, Guardian, BirdOfParadise, but `BoostStepsFor` pushes `PhoenixScoreX2` before `BombScoutsPiles`, and the turn engine walks the vector as it comes. If I simply looped over the table, the two steps would swap whenever both boosts are in the comparison. So the loop goes over the steps in their fixed order and asks whether either card's rule carries that step.

Take a win with a Bomb in hand against a BirdOfParadise on the pile. At present the lambda `either` is true for both kinds, and the result is `PhoenixScoreX2`, then `BombScoutsPiles`. With the table, the hand rule carries `BombScoutsPiles` and the pile rule carries `PhoenixScoreX2`. The loop tests `PhoenixScoreX2` first and pushes it, then pushes `BombScoutsPiles`, so the vector is identical. Two Bombs still give a single step, because each step is tested once with an or, and a loss still returns early with an empty vector.

The chain raise works the other way, because it counts per card. A Guardian in hand and a plain card on the pile give 2 + 0 = 2 today, and the table gives the same sum from `ChainRaise`. Two Guardians give 4 both before and after. The function keeps its name and signature because the turn engine calls it directly, even though its body no longer mentions the Guardian.

For the flags, suppose options 1 and 3 are on, option 2 is off, and the paid array is true, true, false. Today `Active` becomes true, false, true and `Paid` becomes true, false, false, since the stale paid mark on option 2 is dropped. In the new version one loop reads each flag through its row and then combines it with the paid mark, giving the same two arrays. The comment about stale marks stays, because that rule still explains the and.

In `BoostShownDescription` I keep the early return for None. Without it, the function would look up a term for a card that has no boost, and a lookup that returns its key or a placeholder could then show text where nothing belongs. For the other kinds, the prefix is joined in front of the translated text. It is "+" for the Guardian and empty for the Bomb and BirdOfParadise, so the strings match today's.

Moving away from the switch in `BoostPrice` has one real cost. It names every kind without a default, so a compiler that warns about unhandled enumerators could point at it when a kind is added. To replace that, a `static_assert` checks the table: every row must have a kind other than None and a flag, and no two rows may share either. The array's size is `kBoostOptionCount`, so raising the count without writing a row leaves a default row, and the build fails. A kind added to the enum without raising the count would still slip past this check, and so would a new `BoostStep` left out of the loop's list. The assert guards the rows, which is where the scattered facts now live.

`PlanBoostToggle` can probably stay as it is, since it asks for kind and price through `BoostForSlot` and `BoostPrice`, and both keep their contracts. `GameControl` passes its flags and paid marks through `FromControl` and writes back through `StoreIn`, so it needs no change either. The table stays in the anonymous namespace, because nobody outside needs it and a public table would invite callers to go around the functions.

Tests should pin the observable results, not the table. The useful checks are slots 0 to 4 with their kinds, the price of every kind including None, the "+" on the Guardian's description only, a round trip through `FromControl` and `StoreIn` with mixed flags, and the raise for zero, one and two Guardians. The most valuable one is the Bomb and BirdOfParadise pair in both arrangements of hand and pile, because it fails if anyone later replaces the fixed step order with a loop over the rows.

@@ -3,11 +3,15 @@
  * that keep no state of their own. Toggling a slot yields a plan with the new selection, coin
  * change, paint and sound, and leaves the selection passed in untouched. Slots count from 1 while
  * the arrays start at 0, so a slot is checked before it becomes an index. During play, the boosts
- * of the hand card and the pile card decide the extra steps and the chain raise.
+ * of the hand card and the pile card decide the extra steps and the chain raise. What sets one
+ * boost apart from another stands in a single table, kBoostRules, which the functions read.
  */
 #include "game/BoostRules.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -24,33 +28,68 @@
     return static_cast<std::size_t>(boostSlot - 1);
 }
 
+// What sets one boost apart from another. The defaults describe BoostType::None, which costs
+// nothing and does nothing.
+struct BoostRule {
+    BoostType Kind = BoostType::None;
+    int Price = 0;
+    // The member of GameControl that says whether the option is on.
+    bool GameControl::*Flag = nullptr;
+    // Put in front of the translated description.
+    std::string_view DescriptionPrefix = {};
+    // Added to the chain for each card of this kind in the comparison.
+    int ChainRaise = 0;
+    // Set off once by a win in which either card is of this kind.
+    std::optional<BoostStep> Step = {};
+};
+
+// One row per slot, in slot order: row 0 is slot 1.
+constexpr std::array<BoostRule, kBoostOptionCount> kBoostRules{{
+    {.Kind = BoostType::Bomb,
+     .Price = 10,
+     .Flag = &GameControl::boostOption1Active,
+     .Step = BoostStep::BombScoutsPiles},
+    {.Kind = BoostType::Guardian,
+     .Price = 20,
+     .Flag = &GameControl::boostOption2Active,
+     .DescriptionPrefix = "+",
+     .ChainRaise = 2},
+    {.Kind = BoostType::BirdOfParadise,
+     .Price = 10,
+     .Flag = &GameControl::boostOption3Active,
+     .Step = BoostStep::PhoenixScoreX2},
+}};
+
+constexpr BoostRule kNoBoostRule{};
+
+// A row left out is filled with the defaults, so it shows up here as a row without a kind.
+constexpr bool BoostRulesComplete() {
+    for (std::size_t i = 0; i < kBoostRules.size(); ++i) {
+        const BoostRule& rule = kBoostRules[i];
+        if (rule.Kind == BoostType::None || rule.Flag == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBoostRules[j].Kind == rule.Kind || kBoostRules[j].Flag == rule.Flag) return false;
+        }
+    }
+    return true;
+}
+static_assert(BoostRulesComplete(), "every boost slot needs a kind and a GameControl flag of its own");
+
+// The rule of a kind; kNoBoostRule for None, the boost of every plain card.
+const BoostRule& RuleFor(BoostType boost) {
+    const auto row = std::find_if(kBoostRules.begin(), kBoostRules.end(),
+                                  [boost](const BoostRule& rule) { return rule.Kind == boost; });
+    return row != kBoostRules.end() ? *row : kNoBoostRule;
+}
+
 }  // namespace
 
 BoostType BoostForSlot(int boostSlot) {
-    switch (boostSlot) {
-        case 1:
-            return BoostType::Bomb;
-        case 2:
-            return BoostType::Guardian;
-        case 3:
-            return BoostType::BirdOfParadise;
-        default:
-            return BoostType::None;
-    }
+    return ValidSlot(boostSlot) ? kBoostRules[Index(boostSlot)].Kind : BoostType::None;
 }
 
 int BoostPrice(BoostType boost) {
-    switch (boost) {
-        case BoostType::Bomb:
-            return 10;
-        case BoostType::Guardian:
-            return 20;
-        case BoostType::BirdOfParadise:
-            return 10;
-        case BoostType::None:
-            break;
-    }
-    return 0;
+    return RuleFor(boost).Price;
 }
 
 std::string BoostShownName(BoostType boost, const TermLookup& term) {
@@ -60,8 +99,7 @@
 
 std::string BoostShownDescription(BoostType boost, const TermLookup& term) {
     if (boost == BoostType::None) return {};
-    std::string text = term(BoostDescriptionTerm(boost));
-    return boost == BoostType::Guardian ? "+" + text : text;
+    return std::string(RuleFor(boost).DescriptionPrefix) + term(BoostDescriptionTerm(boost));
 }
 
 bool BoostOptions::IsOn(int boostSlot) const {
@@ -79,16 +117,16 @@
 
 BoostOptions BoostOptions::FromControl(const GameControl& control, std::array<bool, kBoostOptionCount> paid) {
     BoostOptions options;
-    options.Active = {control.boostOption1Active, control.boostOption2Active, control.boostOption3Active};
-    // A paid mark survives only on an active slot, so a stale one cannot lead to a refund later.
-    for (std::size_t i = 0; i < options.Paid.size(); ++i) options.Paid[i] = options.Active[i] && paid[i];
+    for (std::size_t i = 0; i < kBoostRules.size(); ++i) {
+        options.Active[i] = control.*kBoostRules[i].Flag;
+        // A paid mark survives only on an active slot, so a stale one cannot lead to a refund later.
+        options.Paid[i] = options.Active[i] && paid[i];
+    }
     return options;
 }
 
 void BoostOptions::StoreIn(GameControl& control) const {
-    control.boostOption1Active = Active[0];
-    control.boostOption2Active = Active[1];
-    control.boostOption3Active = Active[2];
+    for (std::size_t i = 0; i < kBoostRules.size(); ++i) control.*kBoostRules[i].Flag = Active[i];
 }
 
 // The three paint functions agree on an accented button with its part hidden when on. They differ
@@ -180,14 +218,17 @@
     if (result != CompareResult::Win) return steps;
     // One card is enough, and two of the same kind still give a single step; Guardian, by
     // contrast, counts once per card in GuardianChainRaise.
-    const auto either = [&](BoostType kind) { return handBoost == kind || pileBoost == kind; };
-    if (either(BoostType::BirdOfParadise)) steps.push_back(BoostStep::PhoenixScoreX2);
-    if (either(BoostType::Bomb)) steps.push_back(BoostStep::BombScoutsPiles);
+    const BoostRule& hand = RuleFor(handBoost);
+    const BoostRule& pile = RuleFor(pileBoost);
+    // The steps are applied in this order, which is not the slot order of kBoostRules.
+    for (BoostStep step : {BoostStep::PhoenixScoreX2, BoostStep::BombScoutsPiles}) {
+        if (hand.Step == step || pile.Step == step) steps.push_back(step);
+    }
     return steps;
 }
 
 int GuardianChainRaise(BoostType handBoost, BoostType pileBoost) {
-    return (handBoost == BoostType::Guardian ? 2 : 0) + (pileBoost == BoostType::Guardian ? 2 : 0);
+    return RuleFor(handBoost).ChainRaise + RuleFor(pileBoost).ChainRaise;
 }
 
 // From a chain of 3, one Guardian gives 3 + 1 + 2 = 6 and two give 8.
